BM_Subscription has nothing underneath it to compare with. Its figures stand next to a sync round, which is a different way of moving data, so a slow run does not show whether the time goes into the secure wire or into the subscription layer above it. We want a benchmark that carries the text of the same documents, in the same publications, to 1 and to 10 readers over bare secure connections, and reports the same throughput and latency counters. The existing benchmarks must keep their names, workloads and counters.

The summary at the top pairs BM_SessionDo with BM_SecureEcho, which is one small message echoed over an open secure connection. That pairing is useful because the difference between the two is the cost of the request layer. BM_Subscription is set against BM_SyncRoundLatency instead, which is one AppendOp followed by one sync round. That is a fair alternative to a subscription, but it is not the cost of the wire under a subscription.

The gap matters most in throughput. A publication holds 1,000 documents of 192 bytes, so its text alone is 192,000 bytes. The 64-byte ping of EchoOnce tells very little about sealing, writing, reading and opening blocks of that size, least of all with ten connections competing for the same cores. What is missing is a benchmark that moves the same volume with nothing above the secure connection.

I want the two benchmarks to share their input rather than merely resemble each other. Today kPubs and kDocs are local constants of BM_Subscription, and the document text is formatted in the middle of its setup loop. I move the constants to namespace scope and the formatting into DocText. A later change to the document size or the number of publications then reaches both benchmarks at once.

DocText returns a std::string and knows nothing about sync::Frame. BM_Subscription still pushes each text into Docs, while the wire benchmark appends the texts to one string per publication. For publication 3 and document 7, the ID is d000003-0007 under the present lines and under the new ones. The document is also the same 192 bytes: 8 up to the ID, 12 of ID, 10 up to the body, 160 of body and 2 to close.

The counters get the same treatment. At present BM_Subscription computes its item count and its two rates in its own tail. ReportFeed takes over that arithmetic with the same counter names, and both benchmarks call it. With 10 subscribers and 5 iterations, the per-subscriber rate is based on 5 × 100 × 1,000 = 500,000 documents, and the delivered rate on 5,000,000. Those are the values that the present expressions give, so results recorded earlier remain comparable.

I considered extending Echo instead of adding a new arrangement. An echo sends every byte back, so each publication would cross the wire twice, and the server would reread it in pieces of at most 4,096 bytes. The result would be slower than a one-way transfer, which is the wrong direction for a lower bound. A one-way link, with the writing end and the reading end both in this process, models delivery much better.

OpenLink builds such a link. It listens on a free loopback port, dials that port from a short-lived thread, and runs the answering handshake on its own thread. Both sides of a handshake have to make progress together, so one thread cannot simply do one side after the other. The dialling thread is joined before the Link is returned, so both pointers are set when the caller gets it. If either side fails, Die ends the process, and nobody waits for a partner that is gone.

The answering handshake has one detail that I do not want to write twice. secure::Server expects a connection that is already past the first byte of the opening, and today the connection thread in Echo reads that byte itself. I move this step into AcceptSecure, which returns null on failure. Echo then ends the thread of that connection, as it does now, whereas OpenLink treats null as fatal. On the dialling side, DialSecure takes a port, and DialEcho remains as a thin wrapper, so its callers need no change.

In the new benchmark, each link has its own writing thread and its own reading thread. One loop that writes to all the links in turn would be simpler, but a full socket buffer on one connection would then delay the other nine. A subscription server probably sends to its subscribers independently, so a serial loop could make the anchor slower than the thing it is meant to bound. secure::Conn permits one reader and one writer at the same time, and here each end has only one of the two.

The latency sample starts just before the Write of a publication and ends when its last byte has been read. I do not stamp all 100 publications at the start of the iteration. That would charge the later ones for the time they wait behind earlier writes, and the figure would mostly express the length of the run. What still counts is data that sits in the socket buffers, and a subscription has to get through that too.

The stamps live in a plain vector that one thread writes and another reads. Receiving bytes through a socket does not give the C++ memory model an ordering between the two threads. The writer therefore stores i + 1 into the atomic begun after it sets sent[i], and the reader waits until begun exceeds i before it reads the stamp. For publication 0, the reader needs to see at least 1. In practice the bytes arrive after that store, so the loop should hardly ever yield.

The reader takes exactly pubs[i].size() bytes per publication, so nothing is left on a connection when an iteration ends, and the next one can reuse the link. The links are opened once, before the timed loop, so handshakes stay out of the figures. Both ends get a 60-second deadline in every iteration, which turns a stalled transfer into a failed read or write, and so into an abort, instead of a hang.

There is one limit to how strictly the comparison can be read. The anchor carries the document text and nothing else, with no commit, collection name or message framing. If the subscription path compresses its messages, which still has to be checked, it could send fewer bytes than the anchor, because the bodies are 160 repeated characters. In that case the anchor would still give the cost of the plain volume, but it would no longer be a strict lower bound. For that reason I describe it in the summary by what it writes.

No separate test is needed for a benchmark program, but a run should confirm a few things. The new benchmark has to finish with 1 and with 10 readers and show p50_us, p99_us and both document rates. BM_Subscription should show the same set of counters as before. BM_RawSecureRoundTrip and BM_SecureEcho should still complete, because they now go through AcceptSecure and DialSecure. I also include memory, mutex and string directly, since the code here uses all three.

@@ -7,8 +7,9 @@
 //   echoed over an open secure connection).
 // - BM_Subscription/1 and /10: 100,000 documents of about 200 bytes, in publications of 1,000, to 1
 //   and to 10 subscribers: documents per second and publish-to-read latency of each frame; against
-//   BM_SyncRoundLatency (AppendOp to applied at the peer by one sync round) and the convergence
-//   figures of bench/sync.
+//   BM_SecureFanout/1 and /10 (the text of the same documents written one way over as many open
+//   secure connections), and beside BM_SyncRoundLatency (AppendOp to applied at the peer by one
+//   sync round) and the convergence figures of bench/sync.
 //
 // Latencies are reported as counters p50_us and p99_us.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -147,6 +151,19 @@
 }
 BENCHMARK(BM_EstimatePeer)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// The answering side of the secure handshake on an accepted connection; null when it fails.
+std::unique_ptr<secure::Conn> AcceptSecure(std::unique_ptr<base::Conn> raw, const std::string& seed,
+                                           const std::string& pub) {
+  // One byte is taken off the raw connection before secure::Server sees it. DialSecure writes
+  // nothing of its own before secure::Client, so that byte comes from the client's side of the
+  // handshake.
+  char first = 0;
+  if (!base::ReadFull(*raw, &first, 1).ok()) return nullptr;
+  auto s = secure::Server(std::move(raw), seed, pub);
+  if (!s.ok()) return nullptr;
+  return std::move(s->conn);
+}
+
 // A secure-wire echo server: every accepted connection echoes what it reads.
 struct Echo {
   std::unique_ptr<base::Listener> l;
@@ -162,17 +179,12 @@
         auto c = l->Accept();
         if (!c.ok()) return;
         conns.emplace_back([this, raw = std::move(c).value()]() mutable {
-          // One byte is taken off the raw connection before secure::Server sees it. DialEcho
-          // writes nothing of its own before secure::Client, so that byte comes from the client's
-          // side of the handshake.
-          char first = 0;
-          if (!base::ReadFull(*raw, &first, 1).ok()) return;
-          auto s = secure::Server(std::move(raw), seed, pub);
-          if (!s.ok()) return;
+          auto s = AcceptSecure(std::move(raw), seed, pub);
+          if (!s) return;
           char buf[4096];
           for (;;) {
-            auto n = s->conn->Read(buf, sizeof buf);
-            if (!n.ok() || !s->conn->Write(buf, *n).ok()) return;
+            auto n = s->Read(buf, sizeof buf);
+            if (!n.ok() || !s->Write(buf, *n).ok()) return;
           }
         });
       }
@@ -187,13 +199,15 @@
   }
 };
 
-std::unique_ptr<secure::Conn> DialEcho(Echo& e, const sync::SecCfg& sec) {
-  auto raw = base::DialTCP(fmt::format("127.0.0.1:{}", e.l->Port()), 10s);
+std::unique_ptr<secure::Conn> DialSecure(int port, const sync::SecCfg& sec) {
+  auto raw = base::DialTCP(fmt::format("127.0.0.1:{}", port), 10s);
   if (!raw.ok()) Die("dial");
   auto s = secure::Client(std::move(raw).value(), sec.PrivSeed, sec.Pub, "");
   if (!s.ok()) Die("secure: " + s.status().message());
   return std::move(s->conn);
 }
+
+std::unique_ptr<secure::Conn> DialEcho(Echo& e, const sync::SecCfg& sec) { return DialSecure(e.l->Port(), sec); }
 
 // The stream may return the 64 bytes in several reads, so ReadFull collects them. Both sizes must
 // stay equal: a larger `back` would wait for bytes that are never echoed.
@@ -255,21 +269,39 @@
 }
 BENCHMARK(BM_SecureEcho)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
+// The feed that BM_Subscription and BM_SecureFanout deliver in every iteration: publications, and
+// documents in each.
+constexpr int kPubs = 100, kDocs = 1000;
+
+// Document j of publication i. Doubled braces are fmt's escape for literal ones. Each document
+// comes to 192 bytes: 8 up to the ID, 12 of ID, 10 up to the body, 160 of body and 2 to close.
+std::string DocText(int i, int j) {
+  return fmt::format(R"({{"_id":"d{:06}-{:04}","body":"{}"}})", i, j, std::string(160, 'x'));
+}
+
+// The counters of a benchmark that delivers the whole feed to n readers in every iteration.
+void ReportFeed(benchmark::State& state, int n, std::vector<double> us) {
+  const int64_t docs = state.iterations() * kPubs * kDocs;
+  state.SetItemsProcessed(docs);
+  state.counters["docs_per_s_per_subscriber"] =
+      benchmark::Counter(static_cast<double>(docs), benchmark::Counter::kIsRate);
+  // Counts every copy: 5 iterations of 100,000 documents to 10 subscribers are 5,000,000
+  // deliveries, against 500,000 in the counter above.
+  state.counters["docs_delivered_per_s"] =
+      benchmark::Counter(static_cast<double>(docs * n), benchmark::Counter::kIsRate);
+  Report(state, std::move(us));
+}
+
 // 100,000 documents of about 200 bytes in 100 publications of 1,000 to n subscribers.
 void BM_Subscription(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  constexpr int kPubs = 100, kDocs = 1000;
   Pair p;
   // Built once before timing and reused by every iteration; only Commit is written again for each
   // publication.
   std::vector<sync::Frame> frames(kPubs);
   for (int i = 0; i < kPubs; ++i) {
     frames[i].Collection = "feed";
-    for (int j = 0; j < kDocs; ++j) {
-      // Doubled braces are fmt's escape for literal ones. Each document comes to 192 bytes: 8 up
-      // to the ID, 12 of ID, 10 up to the body, 160 of body and 2 to close.
-      frames[i].Docs.push_back(fmt::format(R"({{"_id":"d{:06}-{:04}","body":"{}"}})", i, j, std::string(160, 'x')));
-    }
+    for (int j = 0; j < kDocs; ++j) frames[i].Docs.push_back(DocText(i, j));
   }
   std::vector<sync::SecureSession> sessions;
   for (int k = 0; k < n; ++k) {
@@ -324,16 +356,80 @@
     for (auto& t : readers) t.join();
   }
   for (auto& s : sessions) s.Close();
-  state.SetItemsProcessed(state.iterations() * kPubs * kDocs);
-  state.counters["docs_per_s_per_subscriber"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kPubs * kDocs), benchmark::Counter::kIsRate);
-  // Counts every copy: 5 iterations of 100,000 documents to 10 subscribers are 5,000,000
-  // deliveries, against 500,000 in the counter above.
-  state.counters["docs_delivered_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kPubs * kDocs * n), benchmark::Counter::kIsRate);
-  Report(state, us);
+  ReportFeed(state, n, us);
 }
 BENCHMARK(BM_Subscription)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Both ends of one open secure connection: what is written to `out` is read from `in`.
+struct Link {
+  std::unique_ptr<secure::Conn> out, in;
+};
+
+Link OpenLink(Pair& p) {
+  auto l = std::move(*base::ListenTCP("127.0.0.1:0"));
+  Link k;
+  // The two sides of the handshake wait for each other, so the dialling one needs its own thread.
+  std::thread dial([&] { k.in = DialSecure(l->Port(), p.sec); });
+  auto raw = l->Accept();
+  if (!raw.ok()) Die("accept");
+  k.out = AcceptSecure(std::move(raw).value(), p.srv.PrivSeed, p.srv.Pub);
+  if (!k.out) Die("secure accept");
+  dial.join();
+  l->Close();
+  return k;
+}
+
+// The document text of BM_Subscription over n bare secure connections, one write per publication.
+void BM_SecureFanout(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Pair p;
+  std::vector<std::string> pubs(kPubs);
+  for (int i = 0; i < kPubs; ++i) {
+    for (int j = 0; j < kDocs; ++j) pubs[i] += DocText(i, j);
+  }
+  std::vector<Link> links;
+  for (int k = 0; k < n; ++k) links.push_back(OpenLink(p));
+  std::vector<double> us;
+  std::mutex usMu;
+  for (auto _ : state) {
+    std::vector<std::thread> readers;
+    for (auto& k : links) {
+      readers.emplace_back([&, sp = &k] {
+        sp->out->SetDeadline(base::DeadlineIn(60s));
+        sp->in->SetDeadline(base::DeadlineIn(60s));
+        std::vector<Clock::time_point> sent(kPubs);
+        std::atomic<int> begun{0};
+        // Every connection has its own writer, so a full socket buffer on one delays no other.
+        std::thread writer([&] {
+          for (int i = 0; i < kPubs; ++i) {
+            sent[i] = Clock::now();
+            // Stored after sent[i], which makes that stamp visible to the reader below.
+            begun = i + 1;
+            if (!sp->out->Write(pubs[i]).ok()) Die("write");
+          }
+        });
+        std::string back;
+        std::vector<double> mine;
+        for (int i = 0; i < kPubs; ++i) {
+          back.resize(pubs[i].size());
+          if (!base::ReadFull(*sp->in, back.data(), back.size()).ok()) Die("read");
+          while (begun.load() <= i) std::this_thread::yield();
+          mine.push_back(Micros(Clock::now() - sent[i]));
+        }
+        writer.join();
+        std::lock_guard<std::mutex> l(usMu);
+        us.insert(us.end(), mine.begin(), mine.end());
+      });
+    }
+    for (auto& t : readers) t.join();
+  }
+  for (auto& k : links) {
+    k.in->Close();
+    k.out->Close();
+  }
+  ReportFeed(state, n, us);
+}
+BENCHMARK(BM_SecureFanout)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One operation appended at the server's library, applied at the client by one sync round.
 void BM_SyncRoundLatency(benchmark::State& state) {
